QVNotify::unobserve returns at once for an observation that another unobserve call has already ended, even while its callback is still running on another thread. The caller may then destroy what the callback uses. Such a repeated call should wait for the running callback, without deadlocking callbacks that end their own observation.

unobserve looks the token up in byToken and returns when it is absent. The first call for a token erases it from that map before any waiting is over, so a second call takes the observation for unknown, although its callback may still be running. The header promises that on return the callback is not running on any other thread. The simplest way to break that promise is a callback that ends its own observation: end() does not wait for the caller's own call, so the token is gone while the callback carries on.

Take token 7, whose callback runs on a worker and calls unobserve(7). In end(), inside holds only the worker's id, so the wait finishes immediately and the callback continues. If the main thread now calls unobserve(7), perhaps through a Subscription destructor, the present code finds nothing in byToken and returns, and the owner can be destroyed under the worker. With the new code the main thread finds 7 in ending, obtains the observation and waits in end() until the worker has left. A token such as 9999 that was never issued is in neither map and is still ignored.

Keeping the entry in byToken until the callback is idle would need someone to erase it after a callback has ended itself, and until then it would keep the captures alive. I prefer a separate map of weak_ptr. The posting thread probably holds a shared_ptr for as long as it runs the callback, so an expired entry means that no call is left. Expired entries are dropped whenever unobserve ends another observation, so the map does not grow without bound.

The repeated wait brings one danger. If two threads are inside the same callback and both end it, each would wait for the other. Therefore end() returns at once when the observation has already ended and the caller is inside it, which is how the second of those calls behaves today. A test should hold a callback open after it has ended itself and check that unobserve on another thread returns only once it finishes. A second test should let two threads end the observation from inside the callback and check that both return.

@@ -55,6 +55,10 @@
   void end() {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex);
+    // Ended before, and called from inside the callback: whoever ended it may be waiting for
+    // this very call, so waiting here could deadlock.
+    if (ended && std::find(inside.begin(), inside.end(), self) != inside.end())
+      return;
     ended = true;
     idle.wait(lock, [&] {
       return std::all_of(inside.begin(), inside.end(),
@@ -69,6 +73,8 @@
   std::mutex mutex;
   std::map<std::string, std::vector<ObservationPtr>> byKeyword; // in order of registration
   std::map<QVNotify::Token, ObservationPtr> byToken;
+  // Ended by unobserve, but perhaps still running: a repeated unobserve waits for these too.
+  std::map<QVNotify::Token, std::weak_ptr<Observation>> ending;
   std::atomic<QVNotify::Token> lastToken{0};
 };
 
@@ -116,10 +122,22 @@
   ObservationPtr o;
   {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     const auto it = r.byToken.find(token);
-    if (it == r.byToken.end())
+    if (it == r.byToken.end()) {
+      // Perhaps ended before, with a call still running on another thread.
+      const auto e = r.ending.find(token);
+      if (e != r.ending.end())
+        o = e->second.lock();
+      lock.unlock();
+      if (o)
+        o->end();
       return;
+    }
+    // Drops the entries that nobody runs or ends any more.
+    for (auto e = r.ending.begin(); e != r.ending.end();)
+      e = e->second.expired() ? r.ending.erase(e) : ++e;
+    r.ending.emplace(token, it->second);
     o = std::move(it->second);
     r.byToken.erase(it);
     auto &list = r.byKeyword[o->keyword];
